The tests of the text file readers repeat their plumbing. Three scoped `std::ofstream` blocks prepare files without checking that the bytes were written, and both the refusal cases and the cap-boundary reads declare their own set of result variables. The read through a symbolic link also reuses the variables of the read before it and never looks at the lines it gets. Please remove this repetition while keeping every present check. A failed preparation write should be reported with the file's name, and the read through the link should have its lines checked too.

The tests have two kinds of boilerplate. The first is file preparation: `big.def` and `a.bin` are created, and `a.bin` is later extended, each time by a temporary `std::ofstream` inside its own pair of braces. The second is the set of output variables that `ReadTextFileLines` needs. The refusal loop declares `lines`, `missing`, `error` and `ok` for each case, and the code after the loop declares `lines`, `missing` and `error` again for the reads that should succeed.

The repetition also hides two weak spots. None of the three `std::ofstream` expressions looks at the stream state afterwards, so a file that could not be written only shows up later as a confusing reader failure. The second weak spot is the read through `link.def`. It passes the same `lines` vector that the read of `big.def` has just filled, and only the return value is asserted. An `EXPECT_EQ` added there as the code stands would prove little, because a reader that succeeded without touching `lines` would still leave the expected text in it.

For the writes, I put a `WriteBytes` method in the fixture, next to `Path`. It takes the file name, the bytes and an open mode that defaults to `std::ios::trunc`. The present creations use `std::ios::binary` alone, and an `std::ofstream` opened that way truncates, so the default keeps their meaning. The growing write passes `std::ios::app`, as it does now. The method closes the stream before it checks `good()`, so an error while flushing is caught as well as a failed open, and the message carries the file name.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside `WriteBytes`. A fatal assertion in a helper only returns from the helper, not from the test that called it, so `ASSERT_TRUE` would suggest a stop that does not happen. A non-fatal failure still marks the test as failed and names the file, and the reader checks that follow simply add their own messages.

For the reads, a small struct, `LinesRead`, holds the return value together with the three outputs, and a fixture method, `ReadLines`, makes the call and returns the struct. Its `ok` and `missing` fields start as true, which are the values the refusal loop uses now. That matters because the loop expects both to be false: if the lambda somehow never ran the read, the checks would fail instead of passing on defaults. A plain helper with four reference parameters would not help, since each caller would still have to declare the variables.

The refusal cases need the caller's vector to hold something beforehand, because they check that a refused read leaves it alone. The successful reads start from an empty vector today, at least for `big.def`. One fixed starting value in the struct would blur that difference, and it would make the successful reads depend on how the reader treats a vector that is not empty, which they do not set out to test. So `ReadLines` takes the held lines as an optional last argument, empty by default, and the loop passes a vector with the single string "stare".

Take the `big.def` case with a cap of 10. The file holds the 11 bytes "0123456789a", so the read is refused. Under the present lines `ok` and `missing` end up false, `error` contains "za duży" and `lines` is still "stare". Under the new lines the same four facts are checked on the fields of `got`, with the held vector on the right-hand side of the last comparison. The call still runs inside `ReturnsWithoutWaiting` with the path of `fifo.def`, so the protection against a reader that waits on the FIFO is unchanged.

With a cap of 11 the same file is exactly at the limit and must read as one line, "0123456789a". Today that text is compared only for `big.def`, while `link.def` gets just the assertion on the return value. I create the link first and run both names through one short loop, each with a fresh result, so both get the success assertion and the comparison of the lines. The link names the same regular file, so the expected text is the same. `SCOPED_TRACE` keeps a failure attributable to one of the two names.

In the reader test the order of steps has to stay exactly as it is. The file is written with the 6 bytes "abcdef", opened, and found to have size 6; only then are 4 more bytes appended. Because `WriteBytes` closes its stream before it returns, the append is complete before the first `ReadAt`, just as the end of the temporary stream's statement guarantees now. Reading 4 bytes from offset 2 still gives "cdef", and reading 4 bytes from offset 4 is still refused although the file has grown to 10 bytes.

I leave the direct use of `RegularFileReader` in that test alone. Its checks are about one object's state across several calls, so wrapping them would hide what the test is about. No new include should be necessary: `ReadTextFileLines` already takes strings and a vector, and the file streams are already in use. The pinned behaviour is what it was, with two additions, namely the lines read through the link and the success of each preparation write that goes through `WriteBytes`.

@@ -16,11 +16,38 @@
 
 namespace {
 
+// What a call of ReadTextFileLines gave back. ok and missing start true, so a call that
+// never ran fails the checks of a refusal.
+struct LinesRead {
+    bool ok = true;
+    std::vector<std::string> lines;
+    bool missing = true;
+    std::string error;
+};
+
 class SpecialFile : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = FreshTestFolder("lumora-textfile"); }
     void TearDown() override { fs::remove_all(dir_); }
     std::string Path(const char* Name) const { return (dir_ / Name).string(); }
+    // Writes the file anew, or with std::ios::app after what it holds.
+    void WriteBytes(const char* Name, const char* Bytes,
+                    std::ios::openmode Mode = std::ios::trunc) const
+    {
+        std::ofstream out(Path(Name), std::ios::binary | Mode);
+        out << Bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << Name;
+    }
+    // Held: the lines the caller has before the call.
+    LinesRead ReadLines(const char* Name, std::uint64_t Cap,
+                        const std::vector<std::string>& Held = {}) const
+    {
+        LinesRead r;
+        r.lines = Held;
+        r.ok = ReadTextFileLines(Path(Name), r.lines, r.missing, r.error, Cap);
+        return r;
+    }
     fs::path dir_;
 };
 
@@ -29,9 +56,7 @@
     ASSERT_TRUE(MakeFifo(Path("fifo.def")));
     fs::create_symlink("/dev/zero", dir_ / "zero.def");
     fs::create_directories(dir_ / "folder.def");
-    {
-        std::ofstream(Path("big.def"), std::ios::binary) << "0123456789a";
-    }
+    WriteBytes("big.def", "0123456789a");
     ASSERT_TRUE(MakeSparseFile(Path("huge.def"), static_cast<long long>(kUserTableMaxBytes) + 1));
     const struct {
         const char* name;
@@ -44,42 +69,35 @@
         {"big.def", 10, "za duży"},
         {"huge.def", kUserTableMaxBytes, "za duży"}, // the default cap of a user table
     };
+    const std::vector<std::string> held{"stare"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines{"stare"};
-        bool missing = true;
-        std::string error;
-        bool ok = true;
-        EXPECT_TRUE(ReturnsWithoutWaiting(
-            [&] { ok = ReadTextFileLines(Path(c.name), lines, missing, error, c.cap); },
-            Path("fifo.def")));
-        EXPECT_FALSE(ok);
-        EXPECT_FALSE(missing);
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        EXPECT_EQ(lines, std::vector<std::string>{"stare"});
+        LinesRead got;
+        EXPECT_TRUE(ReturnsWithoutWaiting([&] { got = ReadLines(c.name, c.cap, held); },
+                                          Path("fifo.def")));
+        EXPECT_FALSE(got.ok);
+        EXPECT_FALSE(got.missing);
+        EXPECT_NE(got.error.find(c.reason), std::string::npos) << got.error;
+        EXPECT_EQ(got.lines, held);
     }
 
     // At the cap itself the file reads; through a link to a regular file too.
-    std::vector<std::string> lines;
-    bool missing = true;
-    std::string error;
-    ASSERT_TRUE(ReadTextFileLines(Path("big.def"), lines, missing, error, 11)) << error;
-    EXPECT_EQ(lines, std::vector<std::string>{"0123456789a"});
     fs::create_symlink(dir_ / "big.def", dir_ / "link.def");
-    ASSERT_TRUE(ReadTextFileLines(Path("link.def"), lines, missing, error, 11)) << error;
+    for (const char* name : {"big.def", "link.def"}) {
+        SCOPED_TRACE(name);
+        const LinesRead got = ReadLines(name, 11);
+        ASSERT_TRUE(got.ok) << got.error;
+        EXPECT_EQ(got.lines, std::vector<std::string>{"0123456789a"});
+    }
 }
 
 TEST_F(SpecialFile, ReaderNeverReadsPastTheSizeItFound)
 {
-    {
-        std::ofstream(Path("a.bin"), std::ios::binary) << "abcdef";
-    }
+    WriteBytes("a.bin", "abcdef");
     RegularFileReader f;
     ASSERT_TRUE(f.Open(Path("a.bin"), 100)) << f.Error();
     EXPECT_EQ(f.Size(), 6u);
-    {
-        std::ofstream(Path("a.bin"), std::ios::binary | std::ios::app) << "ghij";
-    } // grows
+    WriteBytes("a.bin", "ghij", std::ios::app); // grows
     char buf[8] = {};
     EXPECT_TRUE(f.ReadAt(2, buf, 4));
     EXPECT_EQ(std::string(buf, 4), "cdef");
